When the X server closes the icon lookup's idle connection between two calls, for example because the server restarts, the next lookup discovers this only while searching. It then gives up on the window's own icon, although a new connection might find it. Callers cache the answer, so the poorer result can stick. That same lookup should recover and still find the icon, without exceeding its existing reply deadline.

window_icon keeps conn_ between calls and, on entry, drops it only if broken() already returns true. A connection that sits idle has not done any I/O, so broken() probably still returns false after the server has closed the other end. The closure then surfaces on the first request of the search. From there the function can only return nullptr, and the reopening at the top does not help until the next call. That would be harmless if the caller asked again, but the ApplicationIcons interface tells callers to cache the answer, so one failed lookup can decide which icon a window shows from then on.

Take icon_for(4242, "Editor") on a kept connection, with the default timeout of 300 ms, after the server has restarted and the application has a window with an icon again. Today the entry check passes, the search breaks the connection and window_icon returns nullptr, so the result depends on whether the class-name lookup has anything. With the new logic the search fails the same way, but window_icon sees that the connection was reused, is now broken, and that time remains before the deadline. It opens a new connection, searches again and can return the window's icon.

The simplest alternative is to call window_icon a second time from its caller. Each call sets its own deadline, though, so the total wait for replies could approach twice timeout_. Another option is a sync() before every search on a kept connection, but that adds a round trip to each ordinary lookup to catch a rare event, and the connection could still close right after the check. I prefer to put the search in a helper that takes the connection and the deadline, and let window_icon run it at most twice against the same deadline. The helper also starts the second search with the new connection's own atoms, which matters because a restarted server may assign different values.

The retry has to stay narrow. A search that finds nothing on a healthy connection is a real answer and must not be repeated. A connection opened during this call gets no second attempt either, since its failure is not a stale leftover. If the server is wedged, the reply wait uses up the 300 ms and breaks the connection, so the clock is past the deadline and the function returns nullptr as it does now. Opening a connection is not bounded by the deadline, which is already the case for the first open; any time the reopening takes simply leaves less for the second search.

A test should use a server it can stop and restart on the same display: look up an icon once, restart the server, create a matching window with an icon again, and expect the very next lookup to return it. A second case should stall the replies on a kept connection and check that the lookup returns none after about one timeout, without a second attempt.

@@ -72,16 +72,11 @@
   return nullptr;
 }
 
-ImageRef X11ApplicationIcons::window_icon(int32_t pid, const std::string& owner_name) {
-  // Without a process id or a class nothing says which windows are meant.
-  if (pid <= 0 && owner_name.empty()) return nullptr;
-  // A broken connection is dropped so that the next line opens a fresh one; a working one is
-  // reused.
-  if (conn_ && conn_->broken()) conn_.reset();
-  if (!conn_) conn_ = XConnection::open(display_);
-  if (!conn_) return nullptr;
-  XConnection& conn = *conn_;
-  const Deadline d = XConnection::Clock::now() + timeout_;
+namespace {
+
+// One search over `conn` for the icon of a matching window. Null when there is none or when the
+// connection breaks on the way; conn.broken() tells the two apart.
+ImageRef find_window_icon(XConnection& conn, int32_t pid, const std::string& owner_name, uint32_t wanted, Deadline d) {
   conn.intern_atoms({"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_ICON"}, d);
   const xcb_atom_t wm_pid = conn.atom("_NET_WM_PID", d), wm_icon = conn.atom("_NET_WM_ICON", d);
   // Without a _NET_WM_ICON atom no window can carry an icon, so no window is asked.
@@ -124,11 +119,32 @@
         xcb_get_property(conn.get(), 0, w, wm_icon, XCB_ATOM_CARDINAL, 0, 1u << 22).sequence, d);
     const std::vector<uint32_t> v = values32(r, XCB_ATOM_CARDINAL);
     // The first matching window with a usable icon wins, and later matches are not asked.
-    if (auto icon = pick_net_wm_icon(v.data(), v.size(), wanted_)) return image_of(*icon);
+    if (auto icon = pick_net_wm_icon(v.data(), v.size(), wanted)) return image_of(*icon);
     // Checked after each miss so that a broken connection stops further round trips.
     if (conn.broken()) return nullptr;
   }
   return nullptr;
 }
 
+}  // namespace
+
+ImageRef X11ApplicationIcons::window_icon(int32_t pid, const std::string& owner_name) {
+  // Without a process id or a class nothing says which windows are meant.
+  if (pid <= 0 && owner_name.empty()) return nullptr;
+  // A connection known to be broken is dropped and replaced; any other is reused.
+  if (conn_ && conn_->broken()) conn_.reset();
+  const bool reused = conn_ != nullptr;
+  if (!conn_) conn_ = XConnection::open(display_);
+  if (!conn_) return nullptr;
+  const Deadline d = XConnection::Clock::now() + timeout_;
+  ImageRef icon = find_window_icon(*conn_, pid, owner_name, wanted_, d);
+  // A connection the server closed while it was idle may show that only once it is used, so a
+  // reused one that broke gets one more search on a fresh connection. After a timeout the deadline
+  // has passed and there is no second search.
+  if (icon || !reused || !conn_->broken() || XConnection::Clock::now() >= d) return icon;
+  conn_ = XConnection::open(display_);
+  if (!conn_) return nullptr;
+  return find_window_icon(*conn_, pid, owner_name, wanted_, d);
+}
+
 }  // namespace kv
